The cairo comparison in the redraw benchmark covers only the generated 1000-painter picture. It also depends on that picture being the one that opens the display: if another benchmark runs first, for instance under a filter, the cairo side replays an empty list and reports 0 calls. We need cairo figures that hold whichever benchmarks are selected. We also need the panel measured in turns with cairo on each of the three pictures, with the median ratio, both times and the calls by kind. If cairo cannot draw the calls, the benchmark should report an error, not a time.

The cairo benchmark replays `recorder.calls`, and that list is filled in only one place, at the end of `prepare`. The condition there is `first`, which is taken from `!display` before the picture is loaded. The recording is therefore tied to the creation of the display, although what it needs to know is whether this picture has been recorded. The two agree only when the generated picture is the first one loaded in the process.

Consider a run in which the page with every widget kind is timed first and the cairo benchmark second. The loading of that page probably creates the display, since `prepare` itself only tests the pointer. When `prepare` runs later, `first` is false and the function returns before `recorder.on` is set. `recorder.calls` is still empty, so `BM_Redraw_Cairo` times a replay of nothing and shows `calls` as 0. The time looks excellent and means nothing.

Under the new lines the same run asks `recordedCalls` for the calls of the picture named by `loaded`. `recordings` has no entry for `sample`, so one complete redraw is recorded and kept under that name. The cairo benchmark then replays that picture's calls, whatever ran earlier. Google Benchmark may enter a benchmark function several times while it looks for an iteration count, but later calls find the entry and record nothing again.

Keying by picture also makes the second half of the request cheap. Once each picture has its own list, the widget page and the page whose painters read points of their own can have a cairo peer as well. The alternative was to keep one list and replace it at each load. That would put an extra recording redraw into every change of picture, and a benchmark could still replay the calls of the wrong page if it asked at the wrong moment.

`recordedCalls` hands out a reference into a `std::map`, whose elements stay where they are when other entries are added. The list that a peer holds therefore remains valid when a later picture is recorded. `Recorder::stop` swaps the finished list out, so `recorder.calls` is empty between recordings and holds only the recording in progress. `prepare` still ends by asking for the calls, so the generated picture is still drawn once, untimed, on its first use.

Recording later than the very first redraw exposes a weakness in how the font is followed. The present `__wrap_GrSetGCFont` returns early while the recorder is off and notes nothing. Suppose a font of height 20 is set during an ordinary redraw, and the graphics layer then does not set it again because it is already in use. A recording started at that point would give its first texts the default height of 13, and cairo would draw smaller glyphs than the panel.

The new wrapper stores the font id every time, on or off, and the height is looked up only when a text is recorded. In the example the text gets 20. I prefer this to doing the height lookup at every font change, because these wrappers also run inside the timed redraws, and a single assignment there costs next to nothing. A font that is not in `fontHeights` still counts as 13.

Regions need the opposite treatment. Their ids are probably given out again after a region is destroyed, so a rectangle left from an earlier recording could be taken for the clip of a new one. `Recorder::start` therefore clears `regions` and `clip`. This relies on the panel setting the region around each clipped text, which is probably so but should be checked against the graphics layer.

More pages also mean more varied shapes. In `ellipsePath` an outline is scaled by its radii with an offset of 0, so an ellipse with `k.c` equal to 0 gives `cairo_scale` a factor of 0. Cairo treats that as an invalid matrix, puts the context into an error state and ignores everything after it, so the rest of the replay would cost almost nothing. With a lower limit of 0.5 the same call becomes a thin outline and the context stays usable. A radius of 12 still gives 12 for an outline and 12.5 for a filled ellipse, as at present.

The same error state can arise in other ways, for example from a text that is not valid UTF-8. I do not want to guess at each cause, so `CairoPeer` draws the calls once in its constructor and `error` then looks at `cairo_status`. An empty list counts as an error too. Both cairo benchmarks hand the message to `SkipWithError` and return before the loop, so an unusable replay appears as a failed benchmark and not as a fast one. The constructor's drawing also keeps the font cache warm, which the explicit first `replay` does today.

For the new measurement I time cairo and the panel inside one iteration, each between its own clock readings, and take the median of the per-turn ratios. Two separate benchmarks could run under different loads on a shared machine, and then their quotient would say little. `ratio` is the panel's time divided by cairo's: if a turn takes 300 µs on the panel and 200 µs on cairo, that turn contributes 1.5. `panel_us` and `cairo_us` give the medians behind it.

The number of calls of each kind helps to explain why the ratio differs between pages, since a page full of texts and a page full of filled rectangles load the two sides quite differently. `countCalls` adds one counter for each kind that occurs, next to the total. The names stand in the order of `Op`, and a `static_assert` ties their number to the last enumerator. I add these only to the new benchmark, so the counters of `BM_Redraw_Panel` and `BM_Redraw_Cairo` keep their names.

The comparison has a limit that the comment has to state. Cairo receives only the wrapped calls and draws its outlines solid, so whatever the panel draws through other calls is counted on the panel's side alone. That probably matters most on the widget page, whose objects may include decoded pictures or restored boxes. The ratio there is still useful for following one page over time, but it is less of a like-for-like figure than the one for the generated picture. Wrapping further display functions would need changes to the link options, which lie outside this file.

The page of own points is loaded and given its values at the top of `prepareCycles`, which then goes through the view manager. The cairo comparison needs only the first part, so I split that into `loadOwnPoints` and leave the rest in the same order. To check the result I would run `BM_Redraw_Cairo` alone and again after the widget page, and expect the same non-zero `calls` both times. I would also run the three new cases on their own and in one run, and look for skipped benchmarks. On each page the counters by kind should add up to `calls`.

@@ -3,8 +3,10 @@
 // passes, drawing, frame copy), cairo drawing the same display calls on an
 // image surface of the same size, and a memcpy of one frame as the floor; and
 // the frame copy alone against that memcpy. Also the redraw of a page with
-// every kind of object. The display calls of one redraw
-// are recorded by wrapping them at link time (--wrap, see CMakeLists.txt).
+// every kind of object, and for each of the three pictures of this file the
+// redraw in turns with cairo drawing the calls of that same picture. The
+// display calls of one redraw of a picture are recorded by wrapping them at
+// link time (--wrap, see CMakeLists.txt).
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -40,6 +42,12 @@
 
 enum class Op { FillRect, Rect, Line, Point, Poly, FillPoly, Ellipse, FillEllipse, Text };
 
+// The counter names of the kinds of call, in the order of Op.
+constexpr const char *kOpNames[] = {"fill_rects", "rects",    "lines",         "points", "polys",
+                                    "fill_polys", "ellipses", "fill_ellipses", "texts"};
+constexpr size_t kOpCount = sizeof(kOpNames) / sizeof(kOpNames[0]);
+static_assert(kOpCount == static_cast<size_t>(Op::Text) + 1, "one counter name for each kind of call");
+
 struct Call {
     Op op;
     GR_COLOR colour;
@@ -53,11 +61,38 @@
 struct Recorder {
     bool on = false;
     GR_COLOR foreground = BLACK;
-    int fontHeight = 13; // the built-in font
+    GR_FONT_ID font = 0; // last set, followed while no recording runs too
     GR_RECT clip{};
     std::map<GR_FONT_ID, int> fontHeights;
     std::map<GR_REGION_ID, GR_RECT> regions;
-    std::vector<Call> calls;
+    std::vector<Call> calls; // of the recording that runs; empty between recordings
+
+    // The height of the font in use; 13, the built-in font's, when it is not
+    // one of the created fonts.
+    int fontHeight() const
+    {
+        auto it = fontHeights.find(font);
+        return it == fontHeights.end() ? 13 : it->second;
+    }
+
+    // Starts a recording. The regions of an earlier one are forgotten: their
+    // ids may have been given out again since.
+    void start()
+    {
+        calls.clear();
+        regions.clear();
+        clip = GR_RECT{};
+        on = true;
+    }
+
+    // Ends the recording and hands over its calls.
+    std::vector<Call> stop()
+    {
+        on = false;
+        std::vector<Call> done;
+        done.swap(calls);
+        return done;
+    }
 };
 Recorder recorder;
 
@@ -99,9 +134,7 @@
 }
 void __wrap_GrSetGCFont(GR_GC_ID gc, GR_FONT_ID font)
 {
-    if (!recorder.on) return __real_GrSetGCFont(gc, font);
-    auto it = recorder.fontHeights.find(font);
-    recorder.fontHeight = it == recorder.fontHeights.end() ? 13 : it->second;
+    recorder.font = font;
     __real_GrSetGCFont(gc, font);
 }
 GR_FONT_ID __wrap_GrCreateFontEx(const char *name, GR_COORD height, GR_COORD width, GR_LOGFONT *log)
@@ -168,7 +201,7 @@
         record(Op::Text, x, y, 0, 0);
         Call &call = recorder.calls.back();
         call.text = n < 0 ? std::string(static_cast<const char *>(s)) : std::string(static_cast<const char *>(s), n);
-        call.fontHeight = recorder.fontHeight;
+        call.fontHeight = recorder.fontHeight();
         call.clip = recorder.clip;
     }
     __real_GrText(id, gc, x, y, s, n, f);
@@ -179,6 +212,19 @@
 
 teqc::HeadlessDisplay *display;
 const char *loaded = ""; // the picture in the object table
+std::map<std::string, std::vector<Call>> recordings; // the calls of one redraw, by picture
+
+// The display calls of one complete redraw of the loaded picture, its values
+// already set: recorded when first asked for, whichever benchmark asks, and
+// kept while other pictures are loaded.
+const std::vector<Call> &recordedCalls()
+{
+    auto it = recordings.find(loaded);
+    if (it != recordings.end()) return it->second;
+    recorder.start();
+    teqc::drawAllObjects();
+    return recordings[loaded] = recorder.stop();
+}
 
 void setPoint(const std::string &name, const char *value)
 {
@@ -219,7 +265,6 @@
 // containers, a level, twenty motors in the cache; its calls recorded once.
 void prepare()
 {
-    bool first = !display;
     load("sample", teqc::samplePicture(1000));
     HT_writeContainer("level", "500");
     for (int i = 0; i < 10; i++) {
@@ -227,10 +272,7 @@
         HT_writeContainer(("fill" + std::to_string(i)).c_str(), colour.c_str());
     }
     for (int i = 0; i < 20; i++) setPoint("Motor" + std::to_string(i), i % 3 ? "1" : "0");
-    if (!first) return;
-    recorder.on = true;
-    teqc::drawAllObjects();
-    recorder.on = false;
+    recordedCalls();
 }
 
 void setColour(cairo_t *cr, GR_COLOR c)
@@ -248,7 +290,8 @@
 {
     cairo_save(cr);
     cairo_translate(cr, k.a + 0.5, k.b + 0.5);
-    cairo_scale(cr, k.c + offset, k.d + offset);
+    // A scale of 0 is an error to cairo, after which the context draws nothing.
+    cairo_scale(cr, std::max(k.c + offset, 0.5), std::max(k.d + offset, 0.5));
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
 }
@@ -313,11 +356,63 @@
     }
 }
 
+// A cairo image surface of the screen's size for the recorded calls of one
+// picture. They are drawn once at the start, so that the font cache is warm,
+// as the panel's is.
+class CairoPeer {
+public:
+    explicit CairoPeer(const std::vector<Call> &calls)
+        : calls_(calls), surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight)),
+          cr_(cairo_create(surface_))
+    {
+        draw();
+    }
+    ~CairoPeer()
+    {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    CairoPeer(const CairoPeer &) = delete;
+    CairoPeer &operator=(const CairoPeer &) = delete;
+
+    void draw()
+    {
+        replay(cr_, calls_);
+        cairo_surface_flush(surface_);
+    }
+
+    // Why the time of draw() would mean nothing, or null: there are no calls,
+    // or cairo met an error, after which it ignores every further call.
+    const char *error() const
+    {
+        if (calls_.empty()) return "no display calls recorded";
+        cairo_status_t status = cairo_status(cr_);
+        return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+    }
+
+private:
+    const std::vector<Call> &calls_;
+    cairo_surface_t *surface_;
+    cairo_t *cr_;
+};
+
+// Counters of recorded calls: "calls", their number, and the number of each
+// kind that occurs.
+void countCalls(benchmark::State &state, const std::vector<Call> &calls)
+{
+    size_t counts[kOpCount] = {};
+    for (const Call &k : calls) counts[static_cast<size_t>(k.op)]++;
+    state.counters["calls"] = static_cast<double>(calls.size());
+    for (size_t i = 0; i < kOpCount; i++) {
+        if (counts[i] > 0) state.counters[kOpNames[i]] = static_cast<double>(counts[i]);
+    }
+}
+
 void BM_Redraw_Panel(benchmark::State &state)
 {
     prepare();
     for (auto _ : state) teqc::drawAllObjects();
-    state.counters["calls"] = static_cast<double>(recorder.calls.size());
+    state.counters["calls"] = static_cast<double>(recordedCalls().size());
 }
 BENCHMARK(BM_Redraw_Panel)->Unit(benchmark::kMicrosecond);
 
@@ -373,12 +468,18 @@
     return std::to_string((i * 3 + 40 * turn) % 256) + ",90," + std::to_string((i * 11) % 256);
 }
 
-// The picture loaded, its values set and drawn once completely through the
-// view manager with full_redraw set.
-void prepareCycles()
+// The picture of own points loaded and its values set.
+void loadOwnPoints()
 {
     load("points", ownPointPicture());
     for (int i = 0; i < 1000; i++) setPoint("P" + std::to_string(i), pointValue(i, 0).c_str());
+}
+
+// That picture with its values, drawn once completely through the view manager
+// with full_redraw set.
+void prepareCycles()
+{
+    loadOwnPoints();
     pterm.full_redraw = 1;
     scheduleFullRedraw();
     VM_redraw_sync();
@@ -466,18 +567,45 @@
 void BM_Redraw_Cairo(benchmark::State &state)
 {
     prepare();
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t *cr = cairo_create(surface);
-    replay(cr, recorder.calls); // the font cache warm, as the panel's is
+    const std::vector<Call> &calls = recordedCalls();
+    CairoPeer peer(calls);
+    if (const char *error = peer.error()) return state.SkipWithError(error);
+    for (auto _ : state) peer.draw();
+    state.counters["calls"] = static_cast<double>(calls.size());
+}
+BENCHMARK(BM_Redraw_Cairo)->Unit(benchmark::kMicrosecond);
+
+// The redraw of a picture and cairo drawing the recorded calls of that picture
+// in turns, each timed on its own, so that both see the same load of a shared
+// machine. Cairo gets only the wrapped calls and draws its outlines solid:
+// what the panel draws through other calls counts on the panel's side alone.
+// Counters: "ratio", the median of the per-turn ratios panel / cairo;
+// "panel_us" and "cairo_us", the median times; the calls, in all and by kind.
+void BM_Redraw_TurnsWithCairo(benchmark::State &state, void (*loadPage)())
+{
+    loadPage();
+    const std::vector<Call> &calls = recordedCalls();
+    CairoPeer peer(calls);
+    if (const char *error = peer.error()) return state.SkipWithError(error);
+    std::vector<double> ratios, panelTimes, cairoTimes;
     for (auto _ : state) {
-        replay(cr, recorder.calls);
-        cairo_surface_flush(surface);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    state.counters["calls"] = static_cast<double>(recorder.calls.size());
-}
-BENCHMARK(BM_Redraw_Cairo)->Unit(benchmark::kMicrosecond);
+        auto t0 = std::chrono::steady_clock::now();
+        peer.draw();
+        auto t1 = std::chrono::steady_clock::now();
+        teqc::drawAllObjects();
+        auto t2 = std::chrono::steady_clock::now();
+        ratios.push_back(seconds(t1, t2) / seconds(t0, t1));
+        panelTimes.push_back(seconds(t1, t2) * 1e6);
+        cairoTimes.push_back(seconds(t0, t1) * 1e6);
+    }
+    state.counters["ratio"] = median(ratios);
+    state.counters["panel_us"] = median(panelTimes);
+    state.counters["cairo_us"] = median(cairoTimes);
+    countCalls(state, calls);
+}
+BENCHMARK_CAPTURE(BM_Redraw_TurnsWithCairo, sample, prepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redraw_TurnsWithCairo, widgets, loadWidgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redraw_TurnsWithCairo, own_points, loadOwnPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameCopy_Panel(benchmark::State &state)
 {
